The menu reader tests check which program and flags come out, but never which line ended the reading. With a single-line menu, a chosen entry and the default taken from the last line look the same, so a reader that confuses the two can pass. The tests should say for the key codes they try whether an entry was chosen and, in menus of several lines, which one. They should also cover menu text that is split and then read, key code 0 against lines without a number, the 80-character cut on a default line, and M and P lines when no entry matches.

The `Choose` helper feeds lines to a `MenuReader` until `Feed` returns true, calls `Finish`, and returns the program, the parameters and three flags. The result of `Feed` is used only to break out of the loop and is then lost. That result is half of what the reader promises: it is true when the line is the chosen entry. A test that calls `Choose` can therefore only infer from the program name whether an entry matched.

The inference fails when the menu has one line. `Finish` takes the command text from the chosen entry or, without one, from the last line read. With one line both routes lead to the same text. Most rows of the flags table are like this: `01,A.EXE` with key code 1 gives `A.EXE` whether the reader recognised entry 1 or merely fell back to the last line.

The case that worries me most is key code 0. `Choose({"Q,ONE.EXE 1"}, 0)` expects `ONE.EXE`, because a line with a comma that is not a special line supplies the text after it. Suppose the reader treated an unreadable number as 0. It would then take `Q` as the entry for key code 0, `Feed` would return true, and the program would still be `ONE.EXE`. The present check passes for the wrong reason, and so does the one for `1x,TWO.EXE`.

The larger menu in the first reader test does not close that gap. It does contain `xx,NOTNUM.EXE`, but that line comes after `00,NOKEY.EXE x y`, so for key code 0 the reading has already stopped before the unreadable number is reached. For key code 1 the unreadable number would not match even if it counted as 0.

I want `Choose` to report the index of the line for which `Feed` returned true, and nothing when there was none. A `std::optional<size_t>` member of `Chosen` called `entry` does this, and `<optional>` is already included. An index says more than a bool: in the first menu both `05,FIVE.EXE` and `5,NEVER.EXE` carry the number 5, and the expected index 1 states directly that the earlier one wins.

I considered leaving the helper alone and writing separate tests that call `Feed` by hand. That would repeat the set-up of the choice and the reader in each of them, and the existing tables would keep their ambiguity. Extending the helper lets the rows that exist already say more, at the cost of one column. The optional `out` pointer stays as it is, since the M and P test uses it to look at the whole `MenuChoice`.

The helper's parameter type changes as well. It takes a vector of `std::string` today and converts each line to `ShortString`, while `SplitMenuLines` returns a vector of `ShortString`. If `Choose` takes that type, the lines of a split text go in unchanged. String literals convert to `ShortString` implicitly, so the brace lists in the other calls still compile. A concatenated `std::string` does not convert inside such a list, because that would need two user-defined conversions, so the test of the 80-character cut has to construct a `ShortString` explicitly.

With that in place I can test the two halves together. The text holds `P,2`, `01,ONE.EXE`, `02,TWO.EXE b` and `LAST.EXE`, with a bare CR after the second line, then Ctrl-Z and an entry for key code 3. Key code 2 must give `TWO.EXE` with parameter `b`, index 2, and a passed-parameter set that holds just 2. Key code 3 must give `LAST.EXE` and no index, because its entry lies after the end of the text.

For key code 0 I add a menu in which the wrong reading shows: `M,X`, `Q,ONE.EXE`, `1x,TWO.EXE`, `00,THREE.EXE`, `LAST.EXE`. The right outcome is `THREE.EXE` at index 3. A reader that takes `Q` for 0 would stop at index 1 and give `ONE.EXE`. I also state for the single-line `Q` and `1x` menus, and for the menu that ends in `M,X`, that no entry was chosen.

The flags table gets a bool rather than an index, since each of its menus has a single line and the index could only be 0. The rows that start with `01,` are chosen under key code 1, and the two without a comma are defaults. While I am at these rows I add the two combinations of the caller-parameter flag with one other flag: `01,,;A.EXE` sets skip and pause, and `01,,*A.EXE` sets skip and clear. The second shows that a missing middle flag does not stop the last one from being read.

The test of the cut at 80 characters covers a numbered entry at present. `A.EXE ` takes 6 characters, so 74 of the 100 `p` characters remain. The default route should give the same, because `Finish` takes the command text in both cases and the limit belongs to `CommandText`. I use one command string for both, once behind `01,` and once alone, so the test also shows that the number and its comma do not count towards the 80.

The M and P test says that such lines count only above the chosen entry. Its first menu has the entry at index 2 with `P,5` and `M,other` below it, and I pin that index. The counterpart is a menu in which no entry matches: reading then goes on to the end, and a P line below an unmatched entry must count. With `M,a,5`, `01,A.EXE`, `P,5`, `LAST.EXE` and key code 2, the prefix is `A`, the offset is 5 and the set holds just 5.

Each new expectation has to hold for the reader as it is, because nothing but the tests changes. I take them from the documented contract of `Feed`, `Finish` and `SplitMenuLines`, and from what the present checks already establish about flags, P lines and Ctrl-Z. I leave out cases that the contract does not settle, such as a Ctrl-Z in the middle of a line.

The existing checks all stay with the same expected values. The comparisons of `entry` use unsigned literals, so they raise no sign warnings, and where no entry is expected outside the tables I test `has_value()`. A failing row still prints its key code or its line, as the other checks in those loops do.

@@ -42,35 +42,45 @@
 struct Chosen {
   std::string program, params;
   bool skip, pause, clear;
+  std::optional<size_t> entry;  // index of the chosen entry; nothing when no line was one
 };
 
-// Feeds the menu lines (after the wait line) for a key code, as the driver does.
-Chosen Choose(const std::vector<std::string>& lines, uint8_t key, MenuChoice* out = nullptr) {
+// Feeds the menu lines (after the wait line) for a key code, as the driver does, and notes
+// which of them ended the reading.
+Chosen Choose(const std::vector<ShortString>& lines, uint8_t key, MenuChoice* out = nullptr) {
   MenuChoice c;
   c.KeyCode = key;
   MenuReader reader(c);
-  for (const auto& l : lines)
-    if (reader.Feed(ShortString(l))) break;
+  std::optional<size_t> entry;
+  for (size_t i = 0; i < lines.size() && !entry; ++i)
+    if (reader.Feed(lines[i])) entry = i;
   reader.Finish();
   if (out) *out = c;
-  return {c.ProgramName.Str(), c.ParameterText.Str(), c.SkipCallerParams, c.PauseAfterRun, c.ClearScreenFirst};
+  return {c.ProgramName.Str(), c.ParameterText.Str(), c.SkipCallerParams, c.PauseAfterRun, c.ClearScreenFirst,
+          entry};
 }
 
 TEST(MenuReader, ChoosesTheEntryWhoseNumberIsTheKey) {
-  const std::vector<std::string> menu = {"59,F1.EXE one", "05,FIVE.EXE", "5,NEVER.EXE", "00,NOKEY.EXE x y",
+  const std::vector<ShortString> menu = {"59,F1.EXE one", "05,FIVE.EXE", "5,NEVER.EXE", "00,NOKEY.EXE x y",
                                          "255,HELD.EXE", "$3C,HEX.EXE", "xx,NOTNUM.EXE", "LAST.EXE /q"};
   const struct {
     uint8_t key;
     const char* program;
     const char* params;
+    std::optional<size_t> entry;
   } cases[] = {
-      {59, "F1.EXE", "one"}, {5, "FIVE.EXE", ""},  {0, "NOKEY.EXE", "x y"}, {255, "HELD.EXE", ""},
-      {60, "HEX.EXE", ""},   {1, "LAST.EXE", "/q"},  // no entry: the last line is the default
+      {59, "F1.EXE", "one", 0},
+      {5, "FIVE.EXE", "", 1},  // the first of two entries with the number
+      {0, "NOKEY.EXE", "x y", 3},
+      {255, "HELD.EXE", "", 4},
+      {60, "HEX.EXE", "", 5},
+      {1, "LAST.EXE", "/q", std::nullopt},  // no entry: the last line is the default
   };
   for (const auto& c : cases) {
     const Chosen got = Choose(menu, c.key);
     EXPECT_EQ(got.program, c.program) << int{c.key};
     EXPECT_EQ(got.params, c.params) << int{c.key};
+    EXPECT_EQ(got.entry, c.entry) << int{c.key};
   }
 }
 
@@ -78,15 +88,17 @@
   const struct {
     const char* line;
     const char* program;
-    bool skip, pause, clear;
+    bool skip, pause, clear, chosen;
   } cases[] = {
-      {"01,,;*A.EXE", "A.EXE", true, true, true},
-      {"01,*;A.EXE", ";A.EXE", false, false, true},  // out of order: stays in the text
-      {"01,;A.EXE", "A.EXE", false, true, false},
-      {"01,,A.EXE", "A.EXE", true, false, false},
-      {"01,A.EXE", "A.EXE", false, false, false},
-      {";*A.EXE", "A.EXE", false, true, true},  // a line without comma as the default
-      {"*;A.EXE", ";A.EXE", false, false, true},
+      {"01,,;*A.EXE", "A.EXE", true, true, true, true},
+      {"01,,;A.EXE", "A.EXE", true, true, false, true},
+      {"01,,*A.EXE", "A.EXE", true, false, true, true},
+      {"01,*;A.EXE", ";A.EXE", false, false, true, true},  // out of order: stays in the text
+      {"01,;A.EXE", "A.EXE", false, true, false, true},
+      {"01,,A.EXE", "A.EXE", true, false, false, true},
+      {"01,A.EXE", "A.EXE", false, false, false, true},
+      {";*A.EXE", "A.EXE", false, true, true, false},  // a line without comma as the default
+      {"*;A.EXE", ";A.EXE", false, false, true, false},
   };
   for (const auto& c : cases) {
     const Chosen got = Choose({c.line}, 1);
@@ -94,6 +106,7 @@
     EXPECT_EQ(got.skip, c.skip) << c.line;
     EXPECT_EQ(got.pause, c.pause) << c.line;
     EXPECT_EQ(got.clear, c.clear) << c.line;
+    EXPECT_EQ(got.entry.has_value(), c.chosen) << c.line;
   }
 }
 
@@ -101,6 +114,7 @@
   const Chosen got = Choose({"01,,;*A.EXE", "02,B.EXE"}, 2);
   EXPECT_EQ(got.program, "B.EXE");
   EXPECT_FALSE(got.skip || got.pause || got.clear);
+  EXPECT_EQ(got.entry, 1u);
 }
 
 TEST(MenuReader, NothingRunsAfterASpecialLastLineOrWithoutLines) {
@@ -110,17 +124,31 @@
   // Other lines with a comma supply the text after it.
   EXPECT_EQ(Choose({"Q,ONE.EXE 1"}, 0).program, "ONE.EXE");
   EXPECT_EQ(Choose({"1x,TWO.EXE"}, 0).program, "TWO.EXE");
+  // None of these lines is an entry, not even for key code 0.
+  EXPECT_FALSE(Choose({"01,A.EXE", "M,X"}, 0).entry.has_value());
+  EXPECT_FALSE(Choose({"Q,ONE.EXE 1"}, 0).entry.has_value());
+  EXPECT_FALSE(Choose({"1x,TWO.EXE"}, 0).entry.has_value());
+  const Chosen got = Choose({"M,X", "Q,ONE.EXE", "1x,TWO.EXE", "00,THREE.EXE", "LAST.EXE"}, 0);
+  EXPECT_EQ(got.program, "THREE.EXE");
+  EXPECT_EQ(got.entry, 3u);
 }
 
 TEST(MenuReader, CommandTextIsCutAt80Characters) {
-  const std::string params(100, 'p');
-  const Chosen got = Choose({"01,A.EXE " + params}, 1);
-  EXPECT_EQ(got.params, std::string(80 - 6, 'p'));
+  // The number and its comma do not count: an entry and a default line keep the same text.
+  const std::string command = "A.EXE " + std::string(100, 'p');
+  const Chosen numbered = Choose({ShortString("01," + command)}, 1);
+  EXPECT_EQ(numbered.entry, 0u);
+  EXPECT_EQ(numbered.params, std::string(80 - 6, 'p'));
+  const Chosen last = Choose({ShortString(command)}, 1);
+  EXPECT_FALSE(last.entry.has_value());
+  EXPECT_EQ(last.program, "A.EXE");
+  EXPECT_EQ(last.params, std::string(80 - 6, 'p'));
 }
 
 TEST(MenuReader, MAndPLinesCountOnlyAboveTheChosenEntry) {
   MenuChoice c;
-  Choose({"m,mem:,1", "P,2,x,,300,72", "01,A.EXE", "P,5", "M,other"}, 1, &c);
+  const Chosen got = Choose({"m,mem:,1", "P,2,x,,300,72", "01,A.EXE", "P,5", "M,other"}, 1, &c);
+  EXPECT_EQ(got.entry, 2u);
   EXPECT_EQ(c.MemParamPrefix, "MEM:");
   EXPECT_EQ(c.MemParamOffset, 1);
   std::bitset<72> expected;
@@ -136,6 +164,27 @@
   Choose({"M,a,5", "M,b=c", "01,A.EXE"}, 1, &c);
   EXPECT_EQ(c.MemParamPrefix, "B=C");
   EXPECT_EQ(c.MemParamOffset, 5);
+
+  // When no entry is chosen, the lines count down to the end of the menu.
+  EXPECT_FALSE(Choose({"M,a,5", "01,A.EXE", "P,5", "LAST.EXE"}, 2, &c).entry.has_value());
+  EXPECT_EQ(c.MemParamPrefix, "A");
+  EXPECT_EQ(c.MemParamOffset, 5);
+  EXPECT_EQ(c.PassedParams, std::bitset<72>().set(5));
+}
+
+TEST(MenuReader, ReadsTheLinesOfASplitText) {
+  const auto lines = SplitMenuLines(
+      std::string("P,2\r\n01,ONE.EXE\r02,TWO.EXE b\r\nLAST.EXE\r\n\x1A") + "03,GONE.EXE\r\n");
+  MenuChoice c;
+  const Chosen second = Choose(lines, 2, &c);
+  EXPECT_EQ(second.program, "TWO.EXE");
+  EXPECT_EQ(second.params, "b");
+  EXPECT_EQ(second.entry, 2u);
+  EXPECT_EQ(c.PassedParams, std::bitset<72>().set(2));
+
+  const Chosen hidden = Choose(lines, 3);  // its entry stands after Ctrl-Z
+  EXPECT_EQ(hidden.program, "LAST.EXE");
+  EXPECT_FALSE(hidden.entry.has_value());
 }
 
 }  // namespace
